The stated invoice query claims a total order, so that ties left to the engine cannot make the same database give different files. Today that claim is only tested under whichever plan the engine happens to choose.

I want to be able to rerun the comparison with the invoice query's inner joins kept off their indexes, by setting the environment variable IEX_STATED_UNINDEXED to 1. The rows selected must be the same. Without that value the statement text must stay exactly as it is now. The outer joins, the filters and the profile and UDID queries are not part of this.

InvoiceQueryLines assembles the reference statement from fixed pieces. It pushes kInvoiceFrom, then kDestinationJoin when newDestTable is true, then kInvoiceJoins, the filters and finally kInvoiceOrder. The comment above the last step says that the order is total, and that ties left to the engine would make the same database give different files. That is a claim about the data and the keys, and nothing in the function lets anyone test it under different conditions.

The weak point is that kInvoiceFrom is one literal with bare columns on both sides of each inner join. For a given database and set of statistics, the engine probably settles on the same indexed plan every time. If two rows did tie on the ordering columns while differing elsewhere, they would probably reach the sort in the same sequence on every run, and the comparison would pass by luck. A second plan that feeds the sort in another sequence gives such a tie a chance to show.

The profile query needs no such switch, because its order names every column, so rows that tie there are identical. The invoice order relies on far fewer columns than are selected, which is why I limit the option to that statement. I also leave kInvoiceJoins alone. Without an index, an outer join may have to scan its whole table once per row, which costs a lot, and the order in which the inner joined rows arrive already changes when only the inner joins are disturbed.

To keep the engine off an index, I wrap the join column in an expression. kDestinationJoin already does something close to this with RESCARDDESTINATIONNO+0, and the same suffix is the obvious candidate. However, adding zero only works for numeric columns, and TBookingRecord carries rescardNo as a string, so I would have to check the type of RC.RESCARDNO before relying on it. COALESCE(X, X) returns the value of X whatever its type, NULL included, so each equality accepts exactly the same pairs. I choose that form and apply it to both sides, because a bare column on one side could still be looked up through its index.

I prefer not to keep a second complete FROM literal next to the first. Two copies of six joins could drift apart, and then the switch would compare two different queries. Instead I hold the six joins as a table of joined table, left column and right column, and one function writes the clause in either form. That function has to reproduce the present text byte for byte in the normal case, including the single space after each join, since the next piece is pushed right behind it.

The switch has to come from outside the function signature. InvoiceQueryLines is declared in the header and called with three arguments by the row source and by the tests, and those calls must keep compiling and keep their meaning. An environment variable suits a diagnostic rerun, because the same test binary can be started twice with no other change. I read it on every call rather than storing it, so a test can set it and clear it again within one process. Only the exact value 1 turns it on, so an unset variable, or one set to 0, leaves the statement as it is.

Take the first join as an example. At present the text is JOIN PROFILE P ON P.PROFILENO = I.CLIENT_LINKNO, and with the variable unset the new code produces the same text. With the variable set to 1 it becomes JOIN PROFILE P ON COALESCE(P.PROFILENO, P.PROFILENO) = COALESCE(I.CLIENT_LINKNO, I.CLIENT_LINKNO). An invoice whose CLIENT_LINKNO is NULL matches no profile in either form, because comparing NULL for equality is never true.

A few limits are worth stating. The filter conditions are appended as before, so the engine may still use an index to find the chosen invoices. The option also does not dictate a plan; it only removes the index lookups for these six joins and leaves the rest to the optimizer. Any check that compares the exact statement text is written for the normal form, so the variable belongs to comparison runs against a database and not to the default test environment.

A test should pin down that the joined text is unchanged when the variable is absent and when it is 0. With the value 1, all twelve inner join columns should be wrapped, while the outer joins and the order line stay the same. The more valuable check runs the existing comparison against a database in both modes and expects equal records. The comment about the total order should mention the switch, since that is where a reader will wonder how the claim can be tested.

@@ -1,4 +1,7 @@
 #include "StatedQueries.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace iex::db {
 namespace {
@@ -16,11 +19,21 @@
     "R.SOURCEOFBOOKING, R.FINALPYMNTDUEDATE, R.RESDATE, RC.CREATEAGENT_LINKNO, RC.RESCARDNO, "
     "IA.INTERFACEID IAINTERFACEID, OA.INTERFACEID OIAINTERFACEID ";
 
-const char* const kInvoiceFrom =
-    "FROM INVOICE I JOIN PROFILE P ON P.PROFILENO = I.CLIENT_LINKNO JOIN BOOKING B ON B.INVOICE_LINKNO = "
-    "I.INVOICENO JOIN TRAVELTYPE T ON B.TRAVELTYPE_LINKNO = T.TRAVELTYPENO JOIN PROFILE V ON V.PROFILENO = "
-    "B.VENDOR_LINKNO JOIN RESCARDRESERVATION R ON B.RESERVATION_LINKNO = R.RESERVATIONNO JOIN RESCARD RC ON "
-    "R.RESCARD_LINKNO = RC.RESCARDNO ";
+// The inner joins of the invoice query, in the stated order.
+struct TInnerJoin {
+  const char* table;
+  const char* left;
+  const char* right;
+};
+
+const TInnerJoin kInnerJoins[] = {
+    {"PROFILE P", "P.PROFILENO", "I.CLIENT_LINKNO"},
+    {"BOOKING B", "B.INVOICE_LINKNO", "I.INVOICENO"},
+    {"TRAVELTYPE T", "B.TRAVELTYPE_LINKNO", "T.TRAVELTYPENO"},
+    {"PROFILE V", "V.PROFILENO", "B.VENDOR_LINKNO"},
+    {"RESCARDRESERVATION R", "B.RESERVATION_LINKNO", "R.RESERVATIONNO"},
+    {"RESCARD RC", "R.RESCARD_LINKNO", "RC.RESCARDNO"},
+};
 
 const char* const kDestinationJoin =
     "LEFT JOIN RESCARDDESTINATION RD ON RD.RESCARDDESTINATIONNO =(SELECT MIN(RESCARDDESTINATIONNO+0) FROM "
@@ -32,6 +45,28 @@
     "I.FIRSTINSIDEAGENTBKG_LINKNO = IAB.AGENTBKGNO LEFT JOIN PROFILE IA ON IAB.AGENT_LINKNO = IA.PROFILENO LEFT "
     "JOIN AGENTBKG OAB ON I.FIRSTOUTSIDEAGENTBKG_LINKNO = OAB.AGENTBKGNO LEFT JOIN PROFILE OA ON "
     "OAB.AGENT_LINKNO = OA.PROFILENO";
+
+// IEX_STATED_UNINDEXED=1 keeps the inner joins off their indexes, so that a
+// comparison can be run again under another plan. Read on every call.
+bool UnindexedJoins() {
+  const char* const value = std::getenv("IEX_STATED_UNINDEXED");
+  return value && std::string(value) == "1";
+}
+
+// COALESCE of a column with itself is the same value, whatever its type,
+// but an expression that no index of the column serves.
+std::string JoinColumn(const std::string& column, bool unindexed) {
+  return unindexed ? "COALESCE(" + column + ", " + column + ")" : column;
+}
+
+std::string InvoiceFrom(bool unindexed) {
+  std::string from = "FROM INVOICE I ";
+  for (const TInnerJoin& join : kInnerJoins) {
+    from += std::string("JOIN ") + join.table + " ON " + JoinColumn(join.left, unindexed) + " = " +
+            JoinColumn(join.right, unindexed) + " ";
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -60,14 +95,15 @@
 SqlLines InvoiceQueryLines(const TInvoiceFilter& filter, bool newDestTable, bool isCCEncrypt) {
   SqlLines lines{kInvoiceSelect, newDestTable ? ",RD.DESTINATION" : ",RC.DESTINATIONBYREGION"};
   if (isCCEncrypt) lines.push_back(",PY.CKCCNOENCRYPT");
-  lines.push_back(kInvoiceFrom);
+  lines.push_back(InvoiceFrom(UnindexedJoins()));
   if (newDestTable) lines.push_back(kDestinationJoin);
   lines.push_back(kInvoiceJoins);
   AddFilters(lines, filter);
   // A total order: the writer groups adjacent rows by booking, the booking
   // line shows the payment detail with the lowest payment number, and
   // segment lines follow the itinerary. Ties left to the engine would make
-  // the same database give different files.
+  // the same database give different files. IEX_STATED_UNINDEXED=1 puts this
+  // to the test: the rows must come in the same order under that plan too.
   lines.push_back(kInvoiceOrder);
   return lines;
 }
